When a catalogue list is fetched again and the provider fails, the user gets an empty screen although the playlist's box still holds the previous list. An answer that arrives but is no list is worse: for movies, series and channels, the stored copy is overwritten and then emptied.

A failed refresh of categories, movies, series or channels should show the stored list and leave it in the box. The failure must still count in `listFailures()`. With nothing stored, the result stays empty. A provider that really answers an empty list still gives an empty list, as today.

The refresh path treats the provider's answer as the only source once it has decided to ask. In `listText`, an answer that is not `ok()`, or that is not JSON where JSON is required, increments `m_listFailures`, releases the body and returns `std::nullopt`. The callers turn that into an empty list. Nothing has been written to the box at that point, so the earlier text is still under `cacheKey`, and nobody looks at it.

The second failure comes later, when the answer arrives with a good status but its text is no list. `getCategories`, `getContents` and `getChannels` all end the same way here: they count the failure and return `{}`. For categories the box is untouched, because the save comes after the check of `parsed.list`. For the large lists it is not. `readLargeList` saves the fetched text under the key before it reads it, and when the read gives no list it saves an empty string over it. The previous catalogue is then gone from disk as well as from the screen.

Take a box that holds `[{"stream_id":1,"name":"A"}]` for movies, and a refresh that gets status 503. Under the present lines `listText` returns nothing, `getContents` returns an empty list, and `listFailures()` goes up by one. With the change, `listText` counts the same failure, reads the stored text again and returns it as `cached`, so `getContents` gives the one movie.

Now let the same refresh get status 200 with the body `<html>busy</html>`. At present that page replaces the stored text, the read finds no list, and the box ends with an empty string. With the change the old text is set aside first. When the read fails, the text goes back under the key, and `getContents` then reads it and returns the one movie. `listFailures()` still goes up by one.

The simplest idea is to keep the `cached` pointer alive in `listText` through the request and hand it on beside the fetched text. I reject it because the whole design of `readLargeList` is to keep a large text out of memory while models are being built, and this would hold an old catalogue for the length of a download and a parse. Reading the box again after a failure costs one more read, and only in the failing case.

For the unreadable answer, another option is to read the fetched text first and save it only if it gave a list. That also brings the whole text and its models into memory together, which the comment on `readLargeList` promises to avoid. So I keep the order of save and read, and protect the old text instead. `SetAside` already does this for the fetched text with a mapped temporary file, so the stored text can use the same mechanism through a small coroutine, `setStoredAside`.

This has a price on a successful refresh too: the old text is read once and written to a temporary file before it is replaced. For a moment the fetched string and the stored string are both in memory, but no models exist yet, so the promise about text and models holds. On a first load the box has no text for the key and the step ends right after the lookup. I think this is a fair cost for an operation that probably runs about once per update period.

If the temporary file for the old text cannot be made, `previous` is empty and an unreadable answer empties the box as it does now. If the file for the fetched text cannot be made, the existing in-memory branch saves only what gave a list, so the old text is never overwritten and the fallback finds it in place.

An empty array has to stay distinct from a failure. `[]` is a list with `arraySize` 0, so it is the provider's real answer and the box is emptied for it as before. The old text goes back only when `list` itself is missing. Mixing the two would keep showing titles that the provider has withdrawn.

Cancellation needs care because there are new suspension points. A replaced load must not write the old text back, since a newer load may already have saved its own list under that key. I therefore check `load->cancelled()` after the old text has been copied out of the file, directly before the save. The same check follows the re-read in `listText` and the set-aside step, and large strings dropped there go to `releaseOnWorker` so that they are not freed on the UI thread.

The fallback itself is one template, `readStoredList`. It takes the text from the box and passes it to `readLargeList` as a stored text. This gives it the existing treatment of a damaged copy: a stored text that gives no list is cleared. Categories need a reader that accepts `ReadOnceText` as well as `std::string_view`, so a small function object, `ReadCategories`, replaces the lambda in `getCategories`. `getContents` and `getChannels` pass `read` by copy the first time, because the fallback may need it again; the sets it holds are implicitly shared, so the copy is cheap.

In `getCategories` the unreadable text may itself have come from the box. Reading it a second time would give the same result, so that case returns the empty list straight away. One detail of counting remains: if a request fails and the stored text turns out to be damaged too, `listFailures()` rises by two for that list. I accept this, because both sources did fail and callers probably care only whether the number grew.

Callers will notice one more consequence. After an unreadable movie answer the box now holds a list instead of an empty string, so the next load probably uses it until the next refresh is due, since the refresh stamp is renewed before the request. That is already what follows a plain HTTP error, so both kinds of failure now behave alike. The comment in `getChannels` that a text answer gives no channels also stops being true and has to say that it counts as a failed answer.

Tests should store a list, make it due for refresh, and serve a 503, an HTML page with status 200, and an empty body. Each should give the stored items, raise `listFailures()` by one, and leave the stored text unchanged in the box. Channels need a case with a text content type. A `[]` answer should give no items and an emptied box, and each failure with an empty box should still give an empty list. A load replaced by `beginLoad()` during the refresh should not write the old text back.

@@ -166,7 +166,17 @@
     if (!answer.reply.ok() || (!acceptText && !answer.reply.isJson())) {
         ++m_listFailures;
         releaseOnWorker(std::move(answer.body));
-        co_return std::nullopt;
+        // The box still holds the list this answer was to replace: an older list is of more use
+        // than none. It is read again here rather than held all through the request.
+        std::shared_ptr<const std::string> stored =
+            co_await m_storage.getStoredText(load->box, cacheKey);
+        if (load->cancelled()) {
+            releaseOnWorker(std::move(stored));
+            co_return std::nullopt;
+        }
+        if (!stored || stored->empty())
+            co_return std::nullopt;
+        co_return ListText{std::move(stored), {}, cacheKey};
     }
     co_return ListText{nullptr, std::move(answer.body), cacheKey};
 }
@@ -239,11 +249,32 @@
                     std::string_view(reinterpret_cast<const char*>(map), text.size())};
 }
 
+// The text the box holds of a list, set aside likewise before a fetched one takes its place.
+// Nothing when the box holds none, there is no room for the file, or the load was replaced.
+QCoro::Task<std::optional<SetAside>> setStoredAside(StorageRepository& storage,
+                                                    ContentRepository::CatalogueLoadPtr load,
+                                                    QString key) {
+    std::shared_ptr<const std::string> stored = co_await storage.getStoredText(load->box, key);
+    if (load->cancelled()) {
+        releaseOnWorker(std::move(stored));
+        co_return std::nullopt;
+    }
+    if (!stored || stored->empty())
+        co_return std::nullopt;
+    auto job = runOnWorker([stored = std::move(stored)]() mutable {
+        std::optional<SetAside> copy = setAside(*stored);
+        stored.reset();
+        return copy;
+    });
+    co_return co_await job;
+}
+
 // Reads a large list's text into models on a worker with `read`, which takes a std::string_view
 // or a ReadOnceText. A fetched text is written to the box before it is read, and the read gives
 // its pages back as it goes: the text, whole, and the models it becomes are never in memory
 // together. A stored text of the caller's own is read once likewise. Nothing when the text is
-// no list or the load was replaced; a fetched text that gave no list is not kept.
+// no list or the load was replaced; a fetched text that gave no list is not kept, and the text
+// it replaced in the box, when that could be set aside, is put back.
 template <typename Model, typename Read>
 QCoro::Task<std::optional<ParsedList<Model>>> readLargeList(
     StorageRepository& storage, ContentRepository::CatalogueLoadPtr load,
@@ -291,10 +322,14 @@
             } else
                 releaseOnWorker(std::move(parsed.cacheText));
         } else {
+            // What the box holds until now, to be put back should the answer be no list.
+            auto keeping = setStoredAside(storage, load, key);
+            std::optional<SetAside> previous = co_await keeping;
             // A load that a newer one replaced keeps and reads nothing.
             if (load->cancelled()) {
                 releaseOnWorker(std::move(text));
                 releaseOnWorker(std::move(copy));
+                releaseOnWorker(std::move(previous));
                 co_return std::nullopt;
             }
             auto saving = storage.saveStringDataUtf8(load->box, key, std::move(text));
@@ -306,9 +341,23 @@
             });
             list = co_await job;
             // The box keeps only a list (not "[]"), as when the text was written after its read.
-            if ((!list || list->arraySize == 0) && !load->cancelled()) {
-                auto clearing = storage.saveStringDataUtf8(load->box, key, std::string());
-                co_await clearing;
+            // An answer that is no list gives its place back to the text it replaced.
+            std::string back;
+            if (!list && previous) {
+                auto copying = runOnWorker([previous = std::move(previous)]() mutable {
+                    std::string out(previous->text);
+                    previous.reset();
+                    return out;
+                });
+                back = co_await copying;
+            } else
+                releaseOnWorker(std::move(previous));
+            // A replaced load writes nothing back: a newer one may have saved its own list.
+            if (load->cancelled())
+                releaseOnWorker(std::move(back));
+            else if (!list || list->arraySize == 0) {
+                auto replacing = storage.saveStringDataUtf8(load->box, key, std::move(back));
+                co_await replacing;
             }
         }
     }
@@ -319,6 +368,33 @@
     }
     co_return list;
 }
+
+// The list the box holds, for a load whose fetched answer gave none. Nothing when the box holds
+// no text, the text is no list (it is then cleared) or the load was replaced.
+template <typename Model, typename Read>
+QCoro::Task<std::optional<ParsedList<Model>>> readStoredList(
+    StorageRepository& storage, ContentRepository::CatalogueLoadPtr load, QString key, Read read) {
+    std::shared_ptr<const std::string> stored = co_await storage.getStoredText(load->box, key);
+    if (load->cancelled()) {
+        releaseOnWorker(std::move(stored));
+        co_return std::nullopt;
+    }
+    if (!stored || stored->empty())
+        co_return std::nullopt;
+    auto reading = readLargeList<Model>(storage, load, std::move(stored), std::string(), key,
+                                        std::move(read));
+    co_return co_await reading;
+}
+
+// Categories are short: a text that may be given back as it is read is read like any other.
+struct ReadCategories {
+    std::optional<ParsedList<CategoryModelPtr>> operator()(std::string_view json) const {
+        return categoriesFromJson(json);
+    }
+    std::optional<ParsedList<CategoryModelPtr>> operator()(ReadOnceText json) const {
+        return categoriesFromJson(json.text);
+    }
+};
 
 }  // namespace
 
@@ -335,11 +411,11 @@
     if (!text)
         co_return {};
     const QString cacheKey = text->key;
+    const bool fromBox = text->cached != nullptr;
     auto job = runOnWorker(
         [cached = std::move(text->cached), fetched = std::move(text->fetched)]() mutable {
-            return parseListText<CategoryModelPtr>(
-                std::move(cached), std::move(fetched),
-                [](std::string_view json) { return categoriesFromJson(json); });
+            return parseListText<CategoryModelPtr>(std::move(cached), std::move(fetched),
+                                                   ReadCategories{});
         });
     text.reset();
     auto parsed = co_await job;
@@ -350,7 +426,14 @@
     }
     if (!parsed.list) {
         ++m_listFailures;
-        co_return {};
+        // A text of the box's own that gives no list is not read a second time.
+        if (fromBox)
+            co_return {};
+        auto stored =
+            readStoredList<CategoryModelPtr>(m_storage, load, cacheKey, ReadCategories{});
+        parsed.list = co_await stored;
+        if (!parsed.list)
+            co_return {};
     }
     co_await saveFetched(load, cacheKey, std::move(parsed.cacheText));
     QList<CategoryModelPtr> categories = std::move(parsed.list->items);
@@ -380,20 +463,24 @@
     };
     auto reading =
         readLargeList<ContentModelPtr>(m_storage, load, std::move(text->cached),
-                                       std::move(text->fetched), text->key, std::move(read));
+                                       std::move(text->fetched), text->key, read);
+    const QString cacheKey = text->key;
     text.reset();
     std::optional<ParsedList<ContentModelPtr>> list = co_await reading;
     if (load->cancelled())
         co_return {};
     if (!list) {
         ++m_listFailures;
-        co_return {};
+        auto stored = readStoredList<ContentModelPtr>(m_storage, load, cacheKey, std::move(read));
+        list = co_await stored;
+        if (!list)
+            co_return {};
     }
     co_return std::move(list->items);
 }
 
 QCoro::Task<QList<ChannelModelPtr>> ContentRepository::getChannels() {
-    // Live streams are taken only when they arrive as JSON; a text answer gives no channels.
+    // Live streams are taken only when they arrive as JSON; a text answer counts as a failed one.
     const CatalogueLoadPtr load = currentLoad();
     const ListGate::Pass pass = co_await m_itemLists.enter();
     auto text = co_await listText(load, ContentsType::channel, false,
@@ -407,14 +494,18 @@
     auto read = [marks = std::move(marks)](auto json) { return channelsFromJson(json, marks); };
     auto reading =
         readLargeList<ChannelModelPtr>(m_storage, load, std::move(text->cached),
-                                       std::move(text->fetched), text->key, std::move(read));
+                                       std::move(text->fetched), text->key, read);
+    const QString cacheKey = text->key;
     text.reset();
     std::optional<ParsedList<ChannelModelPtr>> list = co_await reading;
     if (load->cancelled())
         co_return {};
     if (!list) {
         ++m_listFailures;
-        co_return {};
+        auto stored = readStoredList<ChannelModelPtr>(m_storage, load, cacheKey, std::move(read));
+        list = co_await stored;
+        if (!list)
+            co_return {};
     }
     co_return std::move(list->items);
 }
